The tests that export the shipped payment and prepayment receipts and read them back ask only for the kinds followed by a statement of account. Nothing there notices if a plain receipt starts listing the tenant's open invoices, and a tenant would then get a paper with balances nobody asked to send. Please cover the plain kinds of both receipts through the shipped layouts. The statement's heading and amounts owed must not show in a preview, and its open invoices must not reach the exported PDF or text, while the receipt's own details still do.

The export test prints either PAY-9 or PP-4 through its shipped layout and searches the text that comes back. Its two print calls pass eRptPaymentRecState and eRptPrepayRecState as fixed arguments, so every row exports a receipt with a statement. The plain kinds, eRptPaymentReceipt and eRptPrepayReceipt, are never asked for there, although they go through the same two shipped files.

That matters because one layout serves both kinds. The layout has to leave the statement part away when there are no statement rows, and the procedure has to add none when the plain kind is given. A mistake in either would put a tenant's open invoices on a receipt that should only confirm money received. The present rows cannot catch it, since in their case the statement is expected.

The second weakness is in how the text is checked. The loop over texts asks whether each string is contained in the export, and there is no check in the other direction. Even if I only switched the kind, a plain receipt that still listed C-3 would satisfy every search. So I need a list of strings that must be missing as well as a way to choose the kind.

Take the payment row as it stands. It looks for "PAY-9", "T001-0424", "C-1", "PP-1", "C-3" and "400.00", among others, in a receipt with its statement. C-3 is an open charge that the payment did not touch, so it can only come from the statement. In the plain payment row I look for the receipt's own strings and require "C-3" to be absent. If the statement leaks in, the present lines pass and the new row fails, naming the string and the whole text.

For the prepayment the difference is larger. The present row expects "R-4" and "C-4", which are the invoices still owed. A plain prepayment receipt has to show "PP-4", "Dee's bank", "Dee Ray" and "25.00" and must contain neither of those two numbers. I leave "875.00" out of the plain row, because that is the net balance, and I have no check at hand that fixes this figure for the plain kind.

I choose document numbers as the forbidden strings for a reason. The rows with a statement find "C-3", "R-4" and "C-4" in both the PDF and the text format, so the same search is known to work there. An absence check on a string that could never be found would prove nothing. "T001-0424" cannot serve, because the payment is applied to it and it belongs on the plain receipt too, and "400.00" is an amount that another box might show by chance.

An exported text says little about captions and empty bands, so I also want a look at the document itself. The new test plainReceiptsHaveNoStatement previews each plain receipt and walks doc->flow(), as a preview keeps its report under Module::Receipt. It picks out the header of the first group and the detail band by comparing pointers with the bands in the document's own layout.

For the payment I expect one heading and three detail lines, one for each document the payment was applied to. For the prepayment I expect zero of both, since it has no applied documents and the layout should not print an empty heading. The counts also keep the inner checks honest: if the payment's bands were not recognised, the loop would check nothing, but the headings count would then be 0 instead of 1.

Inside the heading, no box may show "Statement of account" or "Owing". In the detail lines I look at the right-aligned box bound to "Payor Name". That field carries the payor on receipt lines and the amount owed on statement lines, and the right-aligned box is the one for the amount. On a plain receipt it has to stay blank on every line. Drawn lines are skipped, because they have no text to compare.

I considered switching the export rows over to the plain kind, but that would lose the statement coverage. I also considered a separate export test for the plain kinds, yet it would repeat the export, the file name check and the printed mark almost word for word. Two more columns, statement and absent, let the same body serve all four receipts. The existing rows keep their names and their expected strings, and carry an empty absent list.

With a kind to choose, the calls would grow into a branch on payment with a conditional in each arm, and the same branch is needed in the new test and in the long statement test. I therefore put it into a small helper, printShipped, which takes the fixture, payment, statement and exportIt. It passes preview as the opposite of exportIt, since these tests want one or the other and never a print to the printer. That also avoids four booleans side by side at each call.

The long statement test then calls the helper with statement true and exportIt false. That resolves to the same IDs, layouts, kinds and flags as the two calls it has now, so its pages and captions are produced in the same way. Its extra charges and the reading of each page are not touched by this.

The plain rows reuse the titles "T001 - Payment Receipt" and "T004 - Prepayment Receipt". Those are the titles of the kinds with a statement, and they do not mention a statement at all, so the title is probably built without regard to the kind. This is the one expectation I still have to confirm by running the rows. The check of the printed mark applies unchanged, as an export counts as going out for a plain receipt too.

The new rows run for each backend that TestDatabase::backends() gives, and the export rows run in formats 0 and 5, so each backend gains four export rows and two preview rows. No production code is involved. What the tests pin down is that a plain receipt keeps its own content and carries nothing of the statement, both in the bands laid out and in the file a user would send.

@@ -58,6 +58,18 @@
 QString receiptLayout(bool payment)
 {
     return RentFixture::shipped(payment ? QStringLiteral("Payment Receipt.rpt") : QStringLiteral("Prepayment Receipt.rpt"));
+}
+
+// Sends the fixture's PAY-9 or PP-4 through its shipped layout, plain or followed by the statement
+// of account: to an export when exportIt is set, else to a preview, never to the printer.
+void printShipped(const DocumentFixture &f, bool payment, bool statement, bool exportIt)
+{
+    if (payment)
+        modPrint::Print_PaymentReceipt(f.payment9, receiptLayout(true),
+                                       statement ? eRptPaymentRecState : eRptPaymentReceipt, !exportIt, exportIt);
+    else
+        modPrint::Print_PrepaymentReceipt(f.prepay4, receiptLayout(false),
+                                          statement ? eRptPrepayRecState : eRptPrepayReceipt, !exportIt, exportIt);
 }
 
 }
@@ -248,6 +260,53 @@
         QCOMPARE(details, 2);
     }
 
+    // The shipped receipts without the statement: a payment receipt lists the documents it was
+    // applied to and nothing owed; a prepayment receipt has neither a heading nor a line.
+    void plainReceiptsHaveNoStatement_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("payment");
+        for (const QString &backend : TestDatabase::backends()) {
+            QTest::addRow("%s payment", qPrintable(backend)) << backend << true;
+            QTest::addRow("%s prepayment", qPrintable(backend)) << backend << false;
+        }
+    }
+    void plainReceiptsHaveNoStatement()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, payment);
+        DOCUMENT_FIXTURE(f);
+        printShipped(f, payment, false, false);
+        QCOMPARE(f.dialogs.titles(), QStringList());
+        const auto doc = ModuleReport(Module::Receipt);
+        QVERIFY(doc);
+        int headings = 0, details = 0;
+        for (const reportengine::BandInstance &band : doc->flow()) {
+            const bool heading = band.band == &doc->layout().main.groups[0].header;
+            if (heading)
+                ++headings;
+            else if (band.band == &doc->layout().main.detail)
+                ++details;
+            else
+                continue;
+            for (const reportengine::Element &e : band.band->elements) {
+                if (e.kind == reportengine::Element::Line)
+                    continue;
+                const QString text = doc->shownText(e, band);
+                if (heading)
+                    QVERIFY2(!text.contains(QLatin1String("Statement of account"))
+                                 && !text.contains(QLatin1String("Owing")), qPrintable(text));
+                // The right-aligned box of this field is the one for the amount a statement line
+                // still owes, so it stays blank here.
+                else if (e.field == QLatin1String("Payor Name") && (e.align & Qt::AlignRight))
+                    QVERIFY2(text.isEmpty(), qPrintable(text));
+            }
+        }
+        // The three lines are T001-0424, C-1 and PP-1.
+        QCOMPARE(headings, payment ? 1 : 0);
+        QCOMPARE(details, payment ? 3 : 0);
+    }
+
     // A statement that runs onto further pages keeps its column captions on each of them.
     void longStatementHasCaptionsOnEveryPage_data()
     {
@@ -271,10 +330,7 @@
         for (int i = 0; i < 80; ++i)
             QVERIFY(dbtest::charge(c, payment ? f.t1 : f.t4, payment ? f.unit101 : f.unit103,
                                    QStringLiteral("L-%1").arg(i), 100000));
-        if (payment)
-            modPrint::Print_PaymentReceipt(f.payment9, receiptLayout(true), eRptPaymentRecState, true, false);
-        else
-            modPrint::Print_PrepaymentReceipt(f.prepay4, receiptLayout(false), eRptPrepayRecState, true, false);
+        printShipped(f, payment, true, false);
         QCOMPARE(f.dialogs.titles(), QStringList());
         const auto doc = ModuleReport(Module::Receipt);
         QVERIFY(doc);
@@ -427,9 +483,12 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("payment");
+        QTest::addColumn<bool>("statement");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("texts");
-        // Format 0 is read back as PDF and 5 as text; both have to contain the same strings.
+        QTest::addColumn<QStringList>("absent");
+        // Format 0 is read back as PDF and 5 as text; both have to contain the same strings. What a
+        // plain receipt must not contain are numbers that the rows with a statement do find.
         for (const QString &backend : TestDatabase::backends())
             for (int format : {0, 5}) {
                 const QByteArray b = backend.toLatin1();
@@ -438,13 +497,25 @@
                 // remains on T001-0424, so both receipt and statement lines have to reach the
                 // file.
                 QTest::addRow("%s %s payment", b.constData(), kind)
-                    << backend << format << true << "T001 - Payment Receipt"
+                    << backend << format << true << true << "T001 - Payment Receipt"
                     << QStringList{"Payment Receipt", "PAY-9", "Ada Okafor", "101 Maple St", "850.50", "T001-0424",
-                                   "C-1", "PP-1", "200.50", "C-3", "400.00"};
+                                   "C-1", "PP-1", "200.50", "C-3", "400.00"}
+                    << QStringList{};
+                // Nothing of the payment went to C-3, so only a statement names it.
+                QTest::addRow("%s %s plain payment", b.constData(), kind)
+                    << backend << format << true << false << "T001 - Payment Receipt"
+                    << QStringList{"Payment Receipt", "PAY-9", "Ada Okafor", "101 Maple St", "850.50", "T001-0424",
+                                   "C-1", "PP-1", "200.50"}
+                    << QStringList{"C-3"};
                 // 25.00 is the prepayment and 875.00 the tenant's net balance.
                 QTest::addRow("%s %s prepayment", b.constData(), kind)
-                    << backend << format << false << "T004 - Prepayment Receipt"
-                    << QStringList{"Prepayment Receipt", "PP-4", "Dee's bank", "Dee Ray", "25.00", "875.00", "R-4", "C-4"};
+                    << backend << format << false << true << "T004 - Prepayment Receipt"
+                    << QStringList{"Prepayment Receipt", "PP-4", "Dee's bank", "Dee Ray", "25.00", "875.00", "R-4", "C-4"}
+                    << QStringList{};
+                QTest::addRow("%s %s plain prepayment", b.constData(), kind)
+                    << backend << format << false << false << "T004 - Prepayment Receipt"
+                    << QStringList{"Prepayment Receipt", "PP-4", "Dee's bank", "Dee Ray", "25.00"}
+                    << QStringList{"R-4", "C-4"};
             }
     }
     void receiptsExportAndReadBack()
@@ -452,15 +523,14 @@
         QFETCH(QString, backend);
         QFETCH(int, format);
         QFETCH(bool, payment);
+        QFETCH(bool, statement);
         QFETCH(QString, title);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
         DOCUMENT_FIXTURE(f);
         // The export format has to be in the settings before the receipt is printed.
         QVERIFY(f.exportAs(format));
-        if (payment)
-            modPrint::Print_PaymentReceipt(f.payment9, receiptLayout(true), eRptPaymentRecState, false, true);
-        else
-            modPrint::Print_PrepaymentReceipt(f.prepay4, receiptLayout(false), eRptPrepayRecState, false, true);
+        printShipped(f, payment, statement, true);
         QCOMPARE(f.dialogs.titles(), QStringList());
         QVERIFY(m_blnExported);
         // The dot after the title makes the title the end of the base name, as in " - T001 -
@@ -469,6 +539,8 @@
         const QString text = RentFixture::exported();
         for (const QString &t : texts)
             QVERIFY2(text.contains(t), qPrintable(t + QLatin1String(" not in:\n") + text));
+        for (const QString &t : absent)
+            QVERIFY2(!text.contains(t), qPrintable(t + QLatin1String(" should not be in:\n") + text));
         // An export counts as going out, so the row is marked just as after a print.
         QCOMPARE(payment ? f.printed("Payments", f.payment9) : f.printed("Prepayments", f.prepay4), 1);
     }
